WebEngineContext goes on with an on-disk profile even when the profile folder cannot be created or written to. The engine, the site icons and the personal dictionary are then all pointed at a place that cannot hold them. In that case the context should behave as it does for an empty folder name: a profile in memory, with icons and added words kept for the run. If only the Cache folder is unusable, cookies and storage should stay on disk and the HTTP cache should be in memory. Either fallback should print a warning naming the folder. Usable folders must keep working as today.

The constructor that takes `profileFolder` makes only one distinction: whether the string is empty. An empty string gives a profile in memory. Any other string gives a named profile with `setPersistentStoragePath`, a disk cache and persistent cookies. Whether the folder can actually be used is never asked.

The answer is available, though. `Paths::ensurePrivateFolder` returns false when it fails, and the constructor calls it as a bare statement and drops the result. So a parent directory that cannot be written to, a read-only disk or a plain file at that path all lead into the on-disk branch, with nothing said about it.

The profile is not the only part affected. The initialiser list builds `m_icons` with the "Site Icons" path below `profileFolder` and `m_dictionary` with `profileFolder` itself, and both happen before the folder has been created or checked. Both classes have a mode for having no folder: the icons stay in memory and the dictionary takes words for this run alone. With a bad folder they are not told to use that mode, so adding a word probably ends in a write error although it could have been accepted for the session.

What the engine does with an unusable storage path is its own affair. It probably fails to open its databases and carries on with whatever each part falls back to. I do not want to depend on that, because the context already has a well-defined state for a profile without a folder. The fix is to reach that state whenever the folder is unusable, and not just when the caller passed an empty name.

Take `profileFolder` as "/mnt/ro/WebProfile" on a read-only disk, where the folder does not exist yet. Under the present lines `ensurePrivateFolder` returns false and the value is lost. The profile is then named, its storage path is "/mnt/ro/WebProfile", its cache path is "/mnt/ro/WebProfile/Cache" with `DiskHttpCache`, and the icons get "/mnt/ro/WebProfile/Site Icons". Under the new lines `writableFolder` returns an empty string, so `makeProfile` returns an off-the-record profile, and `SiteIcons` and `PersonalDictionary` both receive an empty string.

I put the check in `writableFolder`, which returns either the folder it was given or an empty string. That form suits this code because an empty string already means "keep nothing on disk" to all three consumers. A boolean would have to be tested again at each of them. Besides the result of `ensurePrivateFolder`, the helper asks `QFileInfo` whether the path is a directory and is writable. A folder that already exists on a read-only mount could count as successfully ensured, and I would still have to check how `ensurePrivateFolder` treats that case. The extra test settles it either way.

The check has to run before the icons and the dictionary are made, so those two move from the initialiser list into the constructor body. The alternative is to call the helper inside the initialiser list, but then it would run once per member and once more for the profile, and it would print its warning each time. Storing the result in a member would need a change to the class declaration for a value that is only needed during construction. One local variable, `folder`, computed first and used three times, also guarantees that the three parts agree. Both members are still set before the profile exists, so the dictionary is still read before the engine starts on the same file.

The cache deserves its own decision. It is a subfolder, and it can be unusable while the profile folder is fine, for example when another user's run left it behind or when a plain file has that name. Giving up the whole profile for that would throw away persistent cookies and local storage for the sake of data that can be fetched again. So `makeProfile` checks the "Cache" path separately and changes only the cache type.

As a second example, suppose "/home/u/WebProfile" is usable but contains a plain file named "Cache". Today the cache type is `DiskHttpCache` with a path that cannot be a directory, so the engine probably ends up without a working cache. With the new lines the cache type is `MemoryHttpCache`, while the storage path stays "/home/u/WebProfile" and the cookie policy stays `AllowPersistentCookies`. I still call `setCachePath` with the same path in this case. Otherwise the named profile would have the engine's default cache location, which is a place the program never chose.

The fallback should not be silent. A user whose cookies vanish at every exit needs some hint, and the constructor has no means of reporting an error. A `qWarning` with the folder's name is enough here, and `writableFolder` prints it for the profile folder and for the cache alike. A caller who passes an empty folder on purpose gets no warning, because the helper returns before it checks anything. Throwing would be worse, since a browser that runs without keeping data is more useful than one that does not start.

For a usable folder the results should be the same as now: the same profile name, storage path, cache path, disk cache and cookie policy, and the same "Site Icons" path. One small difference is that the "Cache" folder now exists as soon as the context is constructed, and is made through `ensurePrivateFolder`. Before, its creation was left to the engine. I see no harm in that, since it lies inside a folder that is private already.

I move the creation of the profile into a function of its own, `makeProfile`, because the branch now contains a second decision about the cache. The constructor then reads as picking the folder, handing it to the three parts and applying the settings. The rule that storage paths are set before any page uses the profile still holds, because `makeProfile` returns only after setting them. The profile's parent is still the context.

Callers need no change. The program, the benches and the tests go through the same two constructors, and the one without a folder argument delegates to this one, so the default profile folder gets the same treatment. Code that reads `profile()` can use `isOffTheRecord()` to tell which way it went.

A test should put a plain file where the profile folder would go, construct the context with that path, and expect an off-the-record profile, an empty `siteIcons().folder()` and an empty `dictionary().path()`. A plain file is a better obstacle than removed permissions, because it also works when the tests run as root. A second test should use a good temporary folder with a file named "Cache" in it, and expect `MemoryHttpCache` together with the given storage path. A third should pin down the normal case: a fresh folder gives `DiskHttpCache`, the given storage path and a profile that is not off the record.

@@ -17,11 +17,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+namespace {
+
+// `folder`, made when it is missing, if files can be kept in it. Empty, with a warning, when
+// it cannot be made or written to (a read-only disk, a plain file in its place): what was
+// meant for it then stays in memory. An empty name is the caller's choice and stays empty.
+QString writableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (Paths::ensurePrivateFolder(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    qWarning("Cannot store files in %s; they are kept in memory for this run",
+             qPrintable(folder));
+    return {};
+}
+
+// The path of `name` inside the profile's folder; empty for a profile without a folder.
+QString insideProfile(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The profile that keeps its data in `folder` (one that writableFolder() let through).
+QWebEngineProfile* makeProfile(const QString& folder, QObject* parent)
+{
+    // No folder to call its own: a profile in memory, rather than one shared unsafely.
+    if (folder.isEmpty())
+        return new QWebEngineProfile(parent);
+
+    // A named profile stores to disk; the storage paths must be set before any page
+    // uses it.
+    auto* profile = new QWebEngineProfile(WebEngineContext::profileName(), parent);
+    profile->setPersistentStoragePath(folder);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+
+    // The cache can be fetched again: when its folder alone is unusable, the cookies and
+    // the local storage are still kept on disk.
+    const QString cache = insideProfile(folder, QStringLiteral("Cache"));
+    const bool cacheOnDisk = !writableFolder(cache).isEmpty();
+    profile->setCachePath(cache);
+    profile->setHttpCacheType(cacheOnDisk ? QWebEngineProfile::DiskHttpCache
+                                          : QWebEngineProfile::MemoryHttpCache);
+    return profile;
+}
+
+} // namespace
 
 void WebEngineContext::chooseRenderer(int argc, char** argv)
 {
@@ -53,27 +104,17 @@
 WebEngineContext::WebEngineContext(const QString& profileFolder, QObject* parent)
     : QObject(parent)
     , m_questions(std::make_unique<WidgetWebQuestions>())
-    , m_icons(std::make_unique<SiteIcons>(
-          profileFolder.isEmpty() ? QString()
-                                  : QDir(profileFolder).filePath(QStringLiteral("Site Icons"))))
-    , m_dictionary(std::make_unique<PersonalDictionary>(profileFolder))
-{
+{
+    // The profile, the sites' pictures and the user's words go together: all of them into
+    // the folder, or none when it cannot be used.
+    const QString folder = writableFolder(profileFolder);
+    m_icons = std::make_unique<SiteIcons>(insideProfile(folder, QStringLiteral("Site Icons")));
+    m_dictionary = std::make_unique<PersonalDictionary>(folder);
+
     // The engine looks for its spelling dictionaries once, when its first profile is made.
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DICTIONARIES_PATH"))
         qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(Paths::dictionariesFolder()));
-    if (profileFolder.isEmpty()) {
-        // No folder to call its own: a profile in memory, rather than one shared unsafely.
-        m_profile = new QWebEngineProfile(this);
-    } else {
-        Paths::ensurePrivateFolder(profileFolder);
-        // A named profile stores to disk; the storage paths must be set before any page
-        // uses it.
-        m_profile = new QWebEngineProfile(profileName(), this);
-        m_profile->setPersistentStoragePath(profileFolder);
-        m_profile->setCachePath(QDir(profileFolder).filePath(QStringLiteral("Cache")));
-        m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    }
+    m_profile = makeProfile(folder, this);
     m_profile->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // From Qt 6.8 the engine would keep the user's answers to sites on disk; the program
